The detection tests spell out the same test data several times. The opening bytes of a JPEG, PNG, JP2 or AVI file are written out afresh in more than one test, and byte runs are glued together by hand. The camera RAW test repeats a whole page to vary one width. In the extension-use test, what a file holds stands apart from the results expected of it. State each shared opening once, and let each case show its own data. Every present check must stay, with the same inputs and expected values.

The tests here are sound, but their data is hard to read. The JPEG opening `{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}` padded to 40 bytes is typed out in three tests, and only one of them explains it as a start of image followed by an APP0 marker. The 16 PNG bytes up to `IHDR`, the 12 bytes of the JP2 box and the `RIFF` text for AVI each appear in two tests. A reader who wants to know whether two tests use the same data has to compare the literals value by value.

That matters because the two content tests depend on each other's data. One asks what an opening is detected as when it stands alone, and the other asks what wins when the same opening has a JPEG behind it. If someone corrects a byte in one copy and forgets the other, both tests probably still pass, but they no longer describe the same file. Giving each opening one definition makes the connection explicit.

I put the definitions beside the existing builders in the anonymous namespace: `JpegHead`, `PngHead`, `Jp2Head` and `AviHead`. The last three take the total length, because the tests need them in two sizes. The first content test wants 40 bytes, while the overlap test wants the bare opening so that the JPEG starts directly behind it. `JpegHead` takes no length, since every use is 40 bytes long. A parameter there would only suggest a variation that does not exist.

Constants in the manner of `kPage` would be the other natural choice. They suit the JPEG, but not the openings with two lengths, which would need either two constants each or a resize at every use. Functions that pass `padTo` on to `Bytes` and `Text` keep the rule those builders already have: the number is a total length and not a count of zeros to add.

The AVI opening deserves a comment of its own. `Text` measures its literal with `strlen`, so a zero byte inside would cut it short. The four `\x10` bytes in the length field avoid that, which is easy to miss when the literal sits in the middle of a table. Once it has its own function, the reason can stand next to it. The text is 4 + 4 + 4 = 12 characters, so `AviHead(12)` adds no zeros and `AviHead(40)` adds 28, exactly as the two present calls do.

The second repetition is the gluing of byte vectors. The same `insert` at the end with `begin` and `end` is written for `jpeg149`, for `jpeg150`, inside the `then` lambda and for the junk in front of a TIFF. A small `Joined` that takes a head and a tail covers all four. It takes the head by value, appends the tail and returns the result, so the callers can declare their data `const` instead of building it in steps.

Take the limit of the JPEG search as an example. At present `jpeg149` starts as 149 bytes of 0x20 and receives the 40 JPEG bytes, which gives 189 bytes with FF D8 FF at offset 149. `Joined(std::vector<std::uint8_t>(149, 0x20), jpeg)` gives the same 189 bytes, and the version with 150 puts the mark at offset 150 as before. The rows that use these two names keep their expectations, so the last accepted offset and the first refused one stay pinned.

I keep the name `then` in the overlap test, because a row such as `then(Jp2Head(12))` reads well as an opening followed by a JPEG. Only its body changes to a call of `Joined`. For the PNG row, `PngHead(16)` is exactly the 16 listed bytes, so the JPEG still starts at offset 16 and the whole input is 56 bytes long. Padding it to 40 would still leave the JPEG within reach of the search, but it would be a different input, and I do not want this work to alter any input.

The camera RAW test has another form of repetition. It builds a page, wraps it in a `TIEMemStream` and asks `IEIsCameraRAWTIFFStream` three times over. The last two pages are full copies of each other apart from the width, and a comment has to say so. With one lambda that goes from entries to answer, and another that builds the page with tags 330 and 37398 for a given width, the calls themselves show the difference: `epPage(160)` must be true and `epPage(200)` must be false.

The height of 120, the two tags and their types and counts are then stated once, so the two pages cannot drift apart. The vector behind the stream has to outlive it, because `TIEMemStream` only refers to the caller's memory. Inside the lambda both are locals and the vector is declared first, so this holds. In the loop over the photometric values I use `std::uint32_t` directly, which makes the cast unnecessary, and I add the value to the failure message, since three calls on one line are otherwise indistinguishable when one fails.

The extension-use test separates things that belong together. It writes seven files in one block, and then lists eight cases in another order, so whoever reads the row for `png.bmp` has to look back to see what was written under that name. I give the case struct a `bytes` member and let the loop write the file just before the three checks. The row then carries the name, the content and the three expected answers.

The row for `missing.tif` needs care, because the point of it is that the file does not exist. An empty `bytes` means that nothing is written, and a comment on the member says so. An `std::optional` would separate an empty file from a missing one, but no row here asks about an empty file, so the plain vector is enough. Writing each file within the loop instead of beforehand changes no answer as far as I can tell, since each call is given one path and the other files in the folder should play no part.

I leave the PNG data of that test as it is. It holds only the eight signature bytes and zeros, and its comment says that detection needs no header chunk. Replacing it with `PngHead(40)` would look tidy, but it would lose precisely that point. The `tiff` vector also stays a local, because three rows use it and the foreign-format check after the loop writes it once more.

No new test is needed, because the existing rows are what has to hold. Every row keeps its label and expected types, and the inputs are byte for byte the same: a JP2 opening of 40 bytes in one table and 12 in the other, widths of 160 and 200, and the same seven written files. What to check afterwards is that the same number of tests runs and that all of them still pass.

@@ -62,6 +62,30 @@
     std::sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     return TinyTiff(e, lead);
 }
+
+// The bytes of head with those of tail straight behind them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Start of image, then an APP0 marker with a segment length of 16; the zeros up to 40 bytes stand
+// in for the rest.
+std::vector<std::uint8_t> JpegHead() { return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 40); }
+
+// The PNG signature and the beginning of the header chunk: 16 bytes, then zeros up to padTo.
+std::vector<std::uint8_t> PngHead(std::size_t padTo) {
+    return Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, padTo);
+}
+
+// The signature box of a JPEG 2000 file: 12 bytes, then zeros up to padTo.
+std::vector<std::uint8_t> Jp2Head(std::size_t padTo) {
+    return Bytes({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, padTo);
+}
+
+// RIFF, a length and the AVI form type: 12 bytes, then zeros up to padTo. The length has no zero
+// byte in it, because Text would stop there.
+std::vector<std::uint8_t> AviHead(std::size_t padTo) { return Text("RIFF\x10\x10\x10\x10" "AVI ", padTo); }
 
 }  // namespace
 
@@ -251,15 +275,12 @@
 }  // namespace
 
 TEST(ContentDetection, FirstBytesDecide) {
-    // Start of image, then an APP0 marker with a segment length of 16; the zeros after it stand in
-    // for the rest.
-    std::vector<std::uint8_t> jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 40);
+    const auto jpeg = JpegHead();
     // The filler puts the JPEG start at offset 149 or 150. Offsets 0 to 149 are searched, so the
     // first is the last place where it is found and the second is one too far.
-    std::vector<std::uint8_t> jpeg149(149, 0x20), jpeg150(150, 0x20);
-    jpeg149.insert(jpeg149.end(), jpeg.begin(), jpeg.end());
-    jpeg150.insert(jpeg150.end(), jpeg.begin(), jpeg.end());
-    const auto png = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 40);
+    const auto jpeg149 = Joined(std::vector<std::uint8_t>(149, 0x20), jpeg);
+    const auto jpeg150 = Joined(std::vector<std::uint8_t>(150, 0x20), jpeg);
+    const auto png = PngHead(40);
     // Several rows sit on a size limit: BMP must be longer than 14 bytes, so 15 pass and 14 do
     // not, and PCX has 129 against a limit of 128. The MM row fails because its directory offset
     // 08 00 00 00, read big-endian, is 0x08000000, far outside its 50 bytes. The DNG and colour
@@ -276,9 +297,9 @@
         {"JPEG after 149 bytes", jpeg149, ftJPEG, ftJPEG},
         {"JPEG after 150 bytes", jpeg150, 0, 0},
         {"PNG only through the codec library", png, 0, ftPNG},
-        {"JP2", Bytes({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 40), ftJP2, ftJP2},
+        {"JP2", Jp2Head(40), ftJP2, ftJP2},
         {"J2K", Bytes({0xFF, 0x4F, 0xFF, 0x51}, 40), ftJ2K, ftJ2K},
-        {"AVI", Text("RIFF\x10\x10\x10\x10" "AVI ", 40), ftAVI, ftAVI},
+        {"AVI", AviHead(40), ftAVI, ftAVI},
         {"baseline TIFF", TinyTiff(kPage), ftTIFF, ftTIFF},
         {"big-endian mark with little-endian data is no TIFF", TinyTiff(kPage, "MM\0*"), 0, 0},
         {"TIFF without height", TinyTiff({{256, 3, 1, 5}, {262, 3, 1, 1}}), 0, 0},
@@ -298,15 +319,11 @@
 TEST(ContentDetection, TheFormatAskedFirstWinsWhereTestsOverlap) {
     // Each head below is at most 50 bytes long, so the JPEG behind it starts well within the 150
     // offsets searched. The JPEG test would accept every row if it were asked first.
-    const std::vector<std::uint8_t> jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 40);
-    const auto then = [&jpeg](std::vector<std::uint8_t> head) {
-        head.insert(head.end(), jpeg.begin(), jpeg.end());
-        return head;
-    };
-    // Exactly the 16 bytes given, with no zeros added. Without the codec library no PNG test
-    // answers, and the search goes on to the JPEG at offset 16; with it PNG is asked earlier and
-    // wins.
-    const auto png = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 16);
+    const auto then = [](const std::vector<std::uint8_t>& head) { return Joined(head, JpegHead()); };
+    // Exactly the 16 bytes of the opening, with no zeros added. Without the codec library no PNG
+    // test answers, and the search goes on to the JPEG at offset 16; with it PNG is asked earlier
+    // and wins.
+    const auto png = PngHead(16);
     const std::vector<ContentCase> cases = {
         {"TIFF frame around a JPEG", then(Text("TIFF", 12)), ftTIFF, ftTIFF},
         {"GIF holding a JPEG", then(Text("GIF89a", 13)), ftGIF, ftGIF},
@@ -315,9 +332,8 @@
         {"TIFF holding a JPEG", then(TinyTiff(kPage)), ftTIFF, ftTIFF},
         {"camera RAW holding a JPEG", then(TinyTiff(kPage, "IIRO")), ftRAW, ftRAW},
         {"PNG holding a JPEG", then(png), ftJPEG, ftPNG},
-        {"JP2 holding a JPEG", then(Bytes({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 12)), ftJP2,
-         ftJP2},
-        {"AVI holding a JPEG", then(Text("RIFF\x10\x10\x10\x10" "AVI ", 12)), ftAVI, ftAVI},
+        {"JP2 holding a JPEG", then(Jp2Head(12)), ftJP2, ftJP2},
+        {"AVI holding a JPEG", then(AviHead(12)), ftAVI, ftAVI},
         {"text holding a JPEG", then(Text("plain words", 12)), ftJPEG, ftJPEG},
     };
     ExpectDetected(cases);
@@ -360,9 +376,7 @@
 // position 12. Taken from the start of the stream, the same offset would land in the middle of the
 // header.
 TEST(ContentDetection, ReadsFromThePositionAndPutsItBack) {
-    std::vector<std::uint8_t> b = Text("junk", 4);
-    const auto tiff = TinyTiff(kPage);
-    b.insert(b.end(), tiff.begin(), tiff.end());
+    const auto b = Joined(Text("junk", 4), TinyTiff(kPage));
     TIEMemStream s(b.data(), static_cast<IESize>(b.size()));
     s.Seek(4, soBeginning);
     // Directory offsets are taken relative to the start when the settings
@@ -378,20 +392,22 @@
 // Ordinary pages of 500 by 400 must not pass as camera RAW with any of the three common
 // photometric values.
 TEST(ContentDetection, CameraRawTestOnOrdinaryAndSmallEPPages) {
-    for (int photometric : {0, 1, 2}) {
-        auto b = TinyTiff({{256, 3, 1, 500}, {257, 3, 1, 400}, {262, 3, 1, static_cast<std::uint32_t>(photometric)}});
+    const auto isCameraRaw = [](const std::vector<folio::test::TinyEntry>& entries) {
+        const auto b = TinyTiff(entries);
         TIEMemStream s(b.data(), static_cast<IESize>(b.size()));
-        EXPECT_FALSE(IEIsCameraRAWTIFFStream(s));
-    }
-    // A small first picture of 160 by 120 with tags 330 and 37398 does count as camera RAW.
-    auto ep = TinyTiff({{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 0}, {37398, 1, 4, 0x01}});
-    TIEMemStream s(ep.data(), static_cast<IESize>(ep.size()));
-    EXPECT_TRUE(IEIsCameraRAWTIFFStream(s));
-    // Only the width differs from the page before, 200 in place of 160, and that alone turns the
+        return IEIsCameraRAWTIFFStream(s);
+    };
+    for (std::uint32_t photometric : {0u, 1u, 2u})
+        EXPECT_FALSE(isCameraRaw({{256, 3, 1, 500}, {257, 3, 1, 400}, {262, 3, 1, photometric}})) << photometric;
+    // A page 120 high with tags 330 and 37398; the width is all that varies.
+    const auto epPage = [](std::uint32_t width) {
+        return std::vector<folio::test::TinyEntry>{
+            {256, 3, 1, width}, {257, 3, 1, 120}, {330, 4, 1, 0}, {37398, 1, 4, 0x01}};
+    };
+    // A small first picture of 160 by 120 does count as camera RAW; a width of 200 alone turns the
     // answer round.
-    auto big = TinyTiff({{256, 3, 1, 200}, {257, 3, 1, 120}, {330, 4, 1, 0}, {37398, 1, 4, 0x01}});
-    TIEMemStream s2(big.data(), static_cast<IESize>(big.size()));
-    EXPECT_FALSE(IEIsCameraRAWTIFFStream(s2));
+    EXPECT_TRUE(isCameraRaw(epPage(160)));
+    EXPECT_FALSE(isCameraRaw(epPage(200)));
 }
 
 TEST(ContentDetection, TwentyBytesAreNeverTIFF) {
@@ -454,37 +470,32 @@
     folio::test::TTempDir dir;
     // The eight signature bytes and zeros; detection needs no header chunk to call this PNG.
     const auto png = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 40);
-    const auto text = Text("nothing to see", 40);
     const auto tiff = TinyTiff(kPage);
-    const auto jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 40);
-    folio::test::WriteFileBytes(dir.File("tiff.jpg"), tiff);
-    folio::test::WriteFileBytes(dir.File("jpeg.tif"), jpeg);
-    folio::test::WriteFileBytes(dir.File("png.bmp"), png);
-    folio::test::WriteFileBytes(dir.File("png.tif"), png);
-    folio::test::WriteFileBytes(dir.File("text.tif"), text);
-    folio::test::WriteFileBytes(dir.File("tiff.dng"), tiff);
-    folio::test::WriteFileBytes(dir.File("tiff.ico"), tiff);
-    struct Case {
+    const struct {
         const char* file;
+        // What is written under that name; with no bytes the file is not written at all.
+        std::vector<std::uint8_t> bytes;
         // Mode 0 goes by content, mode 1 answers only where content and name agree, and mode 2
         // goes by content but falls back to the name when the content says nothing, as for
         // text.tif. The dng row is RAW in all three, though its bytes are a plain TIFF.
         // missing.tif is never written, and even mode 2 does not fall back to its name.
         TIOFileTypeId use0, use1, use2;
     } cases[] = {
-        {"png.tif", ftPNG, 0, ftPNG},
-        {"text.tif", 0, 0, ftTIFF},
-        {"tiff.dng", ftRAW, ftRAW, ftRAW},
-        {"tiff.ico", ftTIFF, 0, ftTIFF},
-        {"tiff.jpg", ftTIFF, 0, ftTIFF},
-        {"jpeg.tif", ftJPEG, 0, ftJPEG},
-        {"png.bmp", ftPNG, 0, ftPNG},
-        {"missing.tif", 0, 0, 0},
+        {"png.tif", png, ftPNG, 0, ftPNG},
+        {"text.tif", Text("nothing to see", 40), 0, 0, ftTIFF},
+        {"tiff.dng", tiff, ftRAW, ftRAW, ftRAW},
+        {"tiff.ico", tiff, ftTIFF, 0, ftTIFF},
+        {"tiff.jpg", tiff, ftTIFF, 0, ftTIFF},
+        {"jpeg.tif", JpegHead(), ftJPEG, 0, ftJPEG},
+        {"png.bmp", png, ftPNG, 0, ftPNG},
+        {"missing.tif", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IEDetectFileFormat(dir.File(c.file), 0), c.use0) << c.file;
-        EXPECT_EQ(IEDetectFileFormat(dir.File(c.file), 1), c.use1) << c.file;
-        EXPECT_EQ(IEDetectFileFormat(dir.File(c.file), 2), c.use2) << c.file;
+        const std::string path = dir.File(c.file);
+        if (!c.bytes.empty()) folio::test::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(IEDetectFileFormat(path, 0), c.use0) << c.file;
+        EXPECT_EQ(IEDetectFileFormat(path, 1), c.use1) << c.file;
+        EXPECT_EQ(IEDetectFileFormat(path, 2), c.use2) << c.file;
     }
     EXPECT_EQ(IEDetectFileFormat("", 2), 0);
     // A foreign format is trusted by its extension.
